When a round trip in the codec setup layout tests returns the wrong bytes, the failure message rarely helps. The packets run to tens of thousands of bytes, but the report shows only the start of each side. A wrong byte further in, or a missing tail, therefore looks like two identical values.

A failed comparison of packet or block contents should give the size of both sides, the position of the first difference, and a few bytes from there on each side. What the tests accept must stay as it is, and the report itself should be tested.

The readers return spans, and `std::span` has no equality operator, so the tests copy each span into a vector with `ToBytes` and hand two vectors to `EXPECT_EQ`. That decides correctly whether the bytes are equal. The weak part is what appears when they are not, because the message is left to GoogleTest's general container printer.

That printer shows the first 32 elements of a container and then an ellipsis. It does not state how many elements there are or where two containers part. For a packet of a few bytes this is enough. For the packets here, such as the 65535-byte entry or the laced packets, most of the content never reaches the message.

The mistakes these tests are meant to catch make it worse. A reader that loses the tail of a packet returns a correct beginning. A refused `AppendEntry` that still leaves its two length bytes behind changes only the end of `block`. In both cases the two printed values are the same, and the developer learns that something differs but has to add debugging output to find out what.

Take 300 bytes where byte i is 1 + 7 * i modulo 256, and set byte 200 to 0. Under the present comparison both sides print as the same 32 numbers, starting 1, 8, 15, followed by an ellipsis. With the new comparison the first line says that `got` differs from `want` at byte 200. The lines below it give 300 bytes for each side and show 00 80 87 against 79 80 87 from that position.

The second input is the same pattern with its last two bytes cut off. Today the two values again print alike, and the difference in length appears nowhere. The new message places the difference at byte 298, gives the sizes as 298 and 300 bytes, says that there is nothing from there on the short side, and shows 27 2e on the other. That reads directly as a lost tail.

I put the comparison into a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so a message can say `entries[1]` or `EmptyTheoraComment()` without any extra label at the call. The failure is also reported at the line of the check, which an ordinary helper function with `EXPECT_EQ` inside would not do without additional tracing.

One alternative is to keep `EXPECT_EQ` and stream sizes after it, as some checks already stream `first` or `i`. That would give the lengths but not the position, and it would have to be repeated at each check. Printing whole packets is no better, since tens of thousands of numbers hide a single wrong one. A position with a short window on both sides is what a person needs to start looking.

`SameBytes` takes two spans of constant bytes. Vectors convert to that type, including the temporary returned by `EmptyTheoraComment()`, which lives until the comparison has built its result. The result keeps its message as text and holds no span, so nothing dangles. Since the copies are no longer needed, `ToBytes` has no remaining purpose and goes, and the opening comment that mentions it has to describe the new comparison instead.

For the search I use the `std::mismatch` overload that takes an end for both ranges. It stops at the first unequal pair or at the end of the shorter side, so different lengths need no separate check before it. The sides are equal exactly when both iterators reach their ends. That is the same condition as equal size and equal elements in a vector comparison, so the tests accept neither more nor less than they do now.

The window is eight bytes in two-digit hexadecimal, because header types such as 0x80 and 0x81 are written that way in the code. If more data follows the window, an ellipsis says so. If one side has already ended at the position of the difference, the text is the word nothing, which avoids an empty field that could be mistaken for a printing fault. Two empty sides compare equal, which matters because one of the laced sizes in the loop is 0.

The check that a refused append leaves `block` unchanged belongs to the same group, although it compares two vectors and never needed `ToBytes`. Its likely failure is extra bytes at the very end, exactly where the default printer is silent. The checks on single bytes and on entry counts can stay with their ordinary macros, since their messages already contain the complete values. The streamed `first` stays as well, because it tells which round of the loop failed.

A diagnostic that only runs on failure can be wrong for a long time unnoticed, so it needs its own test. I call `SameBytes` directly and compare the whole `message()` text for a changed byte in the middle, a cut tail, and an empty side against one byte. Two successful calls, one on equal data and one on empty data, pin down the passing case. None of this makes the test program report a failure, because the result object is inspected and not asserted on.

The exact text in that test means that later rewording has to touch it too. I accept that, because the text is the feature here and it is defined right beside the test. The remaining needs are the standard headers for `std::mismatch`, string streams and their manipulators, plus `<span>` and `<cstddef>`, which the test code should name itself now that its own helpers use those types. The layout functions being tested need no change.

@@ -2,12 +2,18 @@
  * Checks the byte layouts that carry codec setup headers: entries behind a 16-bit length, three
  * packets joined by Xiph lacing, and the Theora block built from such entries. Each layout is
  * written, read back and compared byte for byte, then given input that is cut short or too large.
- * The readers hand out spans, which ToBytes copies into vectors because spans have no equality
- * operator.
+ * The readers hand out spans, which have no equality operator; SameBytes compares them and, when
+ * they differ, says where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media_objects/codec_private_layouts.h"
@@ -25,8 +31,61 @@
     return b;
 }
 
-Bytes ToBytes(std::span<const std::uint8_t> s) {
-    return Bytes(s.begin(), s.end());
+// Up to eight bytes of `s` from `offset` on in hexadecimal, with "..." when more follow, or
+// "nothing" when `s` ends there.
+std::string HexFrom(std::span<const std::uint8_t> s, std::size_t offset) {
+    if (offset >= s.size()) return "nothing";
+    const std::size_t end = std::min(s.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) out << ' ';
+        out << std::setw(2) << static_cast<int>(s[i]);
+    }
+    if (end < s.size()) out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, so two packets
+// that part later look the same in its message. This one gives both sizes, the position of the
+// first difference and the bytes found there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << offset << "\n  "
+           << actualText << ": " << actual.size() << " bytes, from there "
+           << HexFrom(actual, offset) << "\n  " << expectedText << ": " << expected.size()
+           << " bytes, from there " << HexFrom(expected, offset);
+}
+
+TEST(SameBytesReport, GivesBothSizesAndTheFirstDifference) {
+    const Bytes want = Filled(300, 1);
+    EXPECT_TRUE(SameBytes("got", "want", want, want));
+    EXPECT_TRUE(SameBytes("got", "want", Bytes{}, Bytes{}));
+
+    // Byte 200 of the pattern is 1 + 7 * 200 modulo 256, which is 0x79.
+    Bytes changed = want;
+    changed[200] = 0;
+    EXPECT_STREQ(SameBytes("got", "want", changed, want).message(),
+                 "got differs from want at byte 200\n"
+                 "  got: 300 bytes, from there 00 80 87 8e 95 9c a3 aa ...\n"
+                 "  want: 300 bytes, from there 79 80 87 8e 95 9c a3 aa ...");
+
+    // With the tail missing, the difference is where the shorter side ends.
+    const Bytes cut(want.begin(), want.end() - 2);
+    EXPECT_STREQ(SameBytes("got", "want", cut, want).message(),
+                 "got differs from want at byte 298\n"
+                 "  got: 298 bytes, from there nothing\n"
+                 "  want: 300 bytes, from there 27 2e");
+    EXPECT_STREQ(SameBytes("got", "want", Bytes{}, Bytes{9}).message(),
+                 "got differs from want at byte 0\n"
+                 "  got: 0 bytes, from there nothing\n"
+                 "  want: 1 bytes, from there 09");
 }
 
 TEST(LengthPrefixedEntries, RoundTripUpToTheSizeGuard) {
@@ -41,12 +100,13 @@
     EXPECT_EQ(block[1], 42);
     const auto entries = codec_private::SplitEntries(block);
     ASSERT_EQ(entries.size(), packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(ToBytes(entries[i]), packets[i]) << i;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameBytes, entries[i], packets[i]) << i;
 
     // One byte more than the 16-bit length can say is refused, and nothing is appended.
     const Bytes before = block;
     EXPECT_FALSE(codec_private::AppendEntry(Filled(0x10000, 5), &block));
-    EXPECT_EQ(block, before);
+    EXPECT_PRED_FORMAT2(SameBytes, block, before);
 }
 
 TEST(LengthPrefixedEntries, ReadingStopsAtAnEntryThatDoesNotFit) {
@@ -77,9 +137,9 @@
         EXPECT_EQ(laced[0], 2);
         codec_private::XiphPackets packets;
         ASSERT_TRUE(codec_private::SplitXiphLaced(laced, &packets)) << first;
-        EXPECT_EQ(ToBytes(packets[0]), a) << first;
-        EXPECT_EQ(ToBytes(packets[1]), b) << first;
-        EXPECT_EQ(ToBytes(packets[2]), c) << first;
+        EXPECT_PRED_FORMAT2(SameBytes, packets[0], a) << first;
+        EXPECT_PRED_FORMAT2(SameBytes, packets[1], b) << first;
+        EXPECT_PRED_FORMAT2(SameBytes, packets[2], c) << first;
     }
     // 255 is laced as 255, 0.
     const Bytes laced = codec_private::XiphLace({Filled(255, 1), Bytes{}, Bytes{}});
@@ -97,7 +157,7 @@
     // still valid.
     const Bytes exact{2, 1, 0, 9};
     ASSERT_TRUE(codec_private::SplitXiphLaced(exact, &packets));
-    EXPECT_EQ(ToBytes(packets[0]), Bytes{9});
+    EXPECT_PRED_FORMAT2(SameBytes, packets[0], Bytes{9});
     EXPECT_TRUE(packets[1].empty());
     EXPECT_TRUE(packets[2].empty());
 }
@@ -112,20 +172,20 @@
     ASSERT_TRUE(plain);
     auto entries = codec_private::SplitEntries(*plain);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(ToBytes(entries[0]), id);
-    EXPECT_EQ(ToBytes(entries[1]), shortComment);
-    EXPECT_EQ(ToBytes(entries[2]), setup);
+    EXPECT_PRED_FORMAT2(SameBytes, entries[0], id);
+    EXPECT_PRED_FORMAT2(SameBytes, entries[1], shortComment);
+    EXPECT_PRED_FORMAT2(SameBytes, entries[2], setup);
 
     const auto replaced = BuildTheoraCodecPrivate({id, longComment, setup});
     ASSERT_TRUE(replaced);
     entries = codec_private::SplitEntries(*replaced);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(ToBytes(entries[0]), id);
+    EXPECT_PRED_FORMAT2(SameBytes, entries[0], id);
     // 70000 bytes do not fit a 16-bit length. An empty comment header takes the place, so that the
     // setup header stays the third entry.
-    EXPECT_EQ(ToBytes(entries[1]), EmptyTheoraComment());
+    EXPECT_PRED_FORMAT2(SameBytes, entries[1], EmptyTheoraComment());
     EXPECT_TRUE(IsTheoraHeader(entries[1], kTheoraCommentType));
-    EXPECT_EQ(ToBytes(entries[2]), setup);
+    EXPECT_PRED_FORMAT2(SameBytes, entries[2], setup);
 
     // A setup header the layout cannot carry is no block at all rather than a cut one.
     EXPECT_FALSE(BuildTheoraCodecPrivate({id, shortComment, Filled(0x10000, 0x82)}));
